The colour tools' per-pixel effects are hard to read and check against their formulas. Targeted adjust, clarity and recover each run several calculations together in one body. Small conversions, such as a byte to a fraction, a colour to its integer level or an equal shift of the three channels, are written out again from effect to effect. Make these three effects read as a short sequence of recognisable steps, and state those shared conversions once, also where colour range, histogram, colour map and the byte reading use them. Signatures and computed colours must stay as they are, because tests compare the GPU passes with these functions.

These functions are the CPU twins of the colour tools' shader formulas, and the tests hold the GPU passes to them. Their main value is therefore that somebody can put one beside its formula and see that both say the same thing. Nothing I see in the present results needs correcting. What gets in the way is the shape of the longer effects and the number of times the same small conversion is spelled out.

`targetedAdjust` is the clearest case. It first works out a distance and a fade weight, which depend only on the position. It then runs the colour through brightness, contrast, exposure, saturation and a hue turn, and the turn brings its own sine, cosine, cross product and axis term. The comment in the middle says that the order of the steps is part of the result, yet that order is hard to pick out among the arithmetic. The saturation line also writes `luma(c)` three times just to build a grey.

`clarity` has the same problem in another form. It derives a luminance level, averages four curves by their shares, turns the result into a shift, measures the shifted colour's saturation and finally applies vibrance. Its last line mixes from the colour's own grey towards the colour, which is exactly what the saturation step of `targetedAdjust` does. Nothing in the present code tells a reader that the two are the same operation.

`recover` mixes two concerns. One is the choice of a target level from the lookup and the two blurred luminances, and the other is shifting the pixel by the difference. The second is the same uniform shift that `clarity` and the brightness step perform, each time written as a triple of equal values. I want all three to use one name for it.

The conversion of a byte or level to a fraction is scattered too. `fractionOf` exists, but it sits far down, just before `colorRange`, and takes a `uint8_t`. So `fromBytes`, which comes earlier, divides by `255.0f` three times itself, while `clarity` and `recover` write the division again for their integer levels. Moving `fractionOf` to the first helper block and letting it take an `int` covers these uses. Each byte value converts to `int` exactly and then to the same `float`, so widening the parameter cannot alter a result.

The integer levels call for a similar helper. `colorRange` calls `hueLevelOf` on three `levelOf` results for the pixel and again for its blurred neighbourhood, and `clarity` and `recover` do the same with `clarityLuminance` and `recoverLevel`. These three functions share the signature of three ints in and one int out. A helper, `levelBy`, can take the function as a pointer and do the channel conversion in one place. I prefer that to three thin wrappers, because the call still names the function that decides the level.

I considered placing the new helpers in the header so that the benchmark and the tests could use them. I decide against it, because they are steps of these formulas and not something a caller needs, and the header's declarations can stay untouched. They go into unnamed namespaces, as the existing helpers do. The general ones sit beside `plus`, the two steps of the targeted adjustment sit directly before it, and the steps of `clarity` and `recover` take the place that `fractionOf` leaves.

I also leave contrast and exposure inside `targetedAdjust`. Each is one line already, and the body then lists the five colour steps in order under the comment about that order. Only the fade and the turn about the grey axis become functions, `targetedWeight` and `turned`, since those are the parts that take several lines and need their own explanation.

The main risk is floating point. Regrouping a sum or a product can change the last bit, and a last bit can move a rounded byte. So I keep the operands and their order as they are: the contrast expression is untouched, the curve sum is still accumulated band by band before the division, and the recover target is still built up in three additions before the original level is subtracted. Simplifying `recover` to sum the pulls without adding and subtracting the level would look neater, but it could round differently, so I do not do it.

Recover gives an example that can be followed by hand. Take level 51, which is 0.2 as a fraction, with a first lookup byte of 102, `wide` at 0.5, `shadow3` at 1, and `highlight3` and `details` at 0. The present lines compute a shadow weight of 0.25, a target of 0.2 + (0.4 - 0.2) * 0.25 = 0.25 and a delta of about 0.05, which is added to each channel. Under the new lines `recoveredLevel` returns the same 0.25, the caller subtracts `fractionOf(51)`, and `raised` adds the same 0.05.

For `clarity`, suppose the luminance level is 124, the shares are 1, 0, 0, 0, the first curve holds 140 at that level, and the amount and the centre weight fraction are both 1. Today the shift is 140/255 - 124/255, about 0.063. `stretchedLevel` now returns the 140/255 and the subtraction in `clarity` gives the same shift. With vibrance at 0.5 the factor is 1 before and after, so the shifted colour comes through without a change of saturation beyond ordinary rounding.

The guarded cases need the same care. If the shares total 0.001 or less, the curves are not averaged and the stretched level equals the pixel's own, so the delta is 0. I keep the test as `total > 0.001f` with the own level as the fallback, so the boundary falls on the same side. Likewise, a radius that is not above 0 still gives a targeted weight of 0, because the condition moves as it is.

The smaller effects change only in how they read their tables. `histogramMap` still chains two lookups, the channel's own byte first and then byte 3 at the resulting level, through a helper called `fractionAt`. `colorMap` converts three bytes of its ramp entry by hand, which is what `fromBytes` does for a pixel, so it can call that. Its empty-ramp return and its alpha factor remain as they are. In `colorRange` only the two table reads change, while the weight and the hue, saturation and value lines after them stay.

No caller has to follow, since the public signatures remain and the benchmark and tests call the same functions. The existing comparisons with the GPU passes are the right guard for this work. If I were to pin anything more tightly, it would be the branches that moved: a targeted radius of 0 returning the pixel, clarity with vanishing shares and neutral vibrance keeping the colour, and the recover example above giving a shift of 0.05 within a small tolerance.

@@ -34,6 +34,35 @@
 }
 Rgb plus(const Rgb& a, const Rgb& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+Rgb greyOf(float level) {
+  return {level, level, level};
+}
+
+// Adds the same amount to each channel.
+Rgb raised(const Rgb& c, float amount) {
+  return plus(c, greyOf(amount));
+}
+
+// Amount 0 gives the grey of the colour's own luma and 1 the colour itself; above 1 the channels
+// move further away from that grey.
+Rgb saturated(const Rgb& c, float amount) {
+  return mixed(greyOf(luma(c)), c, amount);
+}
+
+// A byte or an integer level 0..255 as a fraction 0..1.
+float fractionOf(int level) {
+  return float(level) / 255.0f;
+}
+
+// One channel of the lookup's entry at a level, as a fraction.
+float fractionAt(const Lookup& lookup, int level, size_t channel) {
+  return fractionOf(lookup[size_t(level)][channel]);
+}
+
+// The level that one of the integer functions (hue or luminance) gives for a float colour.
+int levelBy(int (*levelFunction)(int, int, int), const Rgb& c) {
+  return levelFunction(levelOf(c[0]), levelOf(c[1]), levelOf(c[2]));
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
 }
 
 Rgb fromBytes(const std::array<uint8_t, 4>& pixel) {
-  return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
+  return {fractionOf(pixel[0]), fractionOf(pixel[1]), fractionOf(pixel[2])};
 }
 
 std::array<uint8_t, 4> toBytes(const Rgb& effect, uint8_t alpha) {
@@ -159,26 +188,37 @@
   return out;
 }
 
-Rgb targetedAdjust(const Rgb& pixel, float u, float v, const TargetedValues& t) {
+namespace {
+
+// Full effect up to radius * innerFraction, fading to none at radius; a radius of 0 switches it
+// off.
+float targetedWeight(float u, float v, const TargetedValues& t) {
   const float dx = u - t.centerX, dy = (v - t.centerY) * t.inverseAspect;
   const float distance = std::sqrt(dx * dx + dy * dy);
-  // Full effect up to radius * innerFraction, fading to none at radius; a radius of 0 switches it
-  // off.
-  const float weight = t.radius > 0 ? 1 - smoothStep(t.radius * t.innerFraction, t.radius, distance) : 0;
-  // The steps do not commute, so their order is part of the result. Brightness 0, contrast 0,
-  // exposure 1, saturation 1 and angle 0 leave the colour alone; exposure 1.5 doubles it.
-  Rgb c = plus(pixel, {t.brightness * 0.5f, t.brightness * 0.5f, t.brightness * 0.5f});
-  for (float& x : c) x = (x - 0.5f) * (1 + t.contrast) + 0.5f;
-  c = scaled(c, std::exp2((t.exposure - 1) * 2));
-  c = mixed({luma(c), luma(c), luma(c)}, c, t.saturation);
-  // A turn about the grey axis (Rodrigues' formula).
-  const float k = 0.57735026919f, cosA = std::cos(t.hueAngle), sinA = std::sin(t.hueAngle);
+  return t.radius > 0 ? 1 - smoothStep(t.radius * t.innerFraction, t.radius, distance) : 0;
+}
+
+// A turn about the grey axis (Rodrigues' formula).
+Rgb turned(const Rgb& c, float angle) {
+  const float k = 0.57735026919f, cosA = std::cos(angle), sinA = std::sin(angle);
   // For a grey the cross product is zero and the term along the axis returns what the cosine took
   // away, so greys survive any angle.
   const Rgb cross{k * (c[2] - c[1]), k * (c[0] - c[2]), k * (c[1] - c[0])};
   const float along = k * (c[0] + c[1] + c[2]) * (1 - cosA);
-  c = plus(plus(scaled(c, cosA), scaled(cross, sinA)), {k * along, k * along, k * along});
-  return mixed(pixel, clamped(c), weight);
+  return raised(plus(scaled(c, cosA), scaled(cross, sinA)), k * along);
+}
+
+}  // namespace
+
+Rgb targetedAdjust(const Rgb& pixel, float u, float v, const TargetedValues& t) {
+  // The steps do not commute, so their order is part of the result. Brightness 0, contrast 0,
+  // exposure 1, saturation 1 and angle 0 leave the colour alone; exposure 1.5 doubles it.
+  Rgb c = raised(pixel, t.brightness * 0.5f);
+  for (float& x : c) x = (x - 0.5f) * (1 + t.contrast) + 0.5f;
+  c = scaled(c, std::exp2((t.exposure - 1) * 2));
+  c = saturated(c, t.saturation);
+  c = turned(c, t.hueAngle);
+  return mixed(pixel, clamped(c), targetedWeight(u, v, t));
 }
 
 // Byte 127 means no change, 255 gives 1 and 0 gives -127/128.
@@ -188,8 +228,39 @@
 
 namespace {
 
-float fractionOf(uint8_t byte) {
-  return float(byte) / 255.0f;
+// Clarity's four band curves at the level, averaged by their shares. When the shares nearly
+// vanish, the result is the level itself, so that clarity shifts nothing.
+float stretchedLevel(const Lookup& curves, int level, const std::array<float, 4>& shares) {
+  const float total = shares[0] + shares[1] + shares[2] + shares[3];
+  if (total > 0.001f) {
+    float sum = 0;
+    for (size_t b = 0; b < 4; ++b) sum += shares[b] * fractionAt(curves, level, b);
+    return sum / total;
+  }
+  return fractionOf(level);
+}
+
+// The saturation factor of clarity's vibrance. Vibrance 0.5 is neutral, and pale colours move
+// most: 0.75 with a saturation of 0.2 gives a factor of 1 + 0.5 * 0.8 = 1.4.
+float vibranceFactor(const Rgb& c, float setting) {
+  const float saturation =
+      std::max(c[0], std::max(c[1], c[2])) - std::min(c[0], std::min(c[1], c[2]));
+  const float vibrance = (setting - 0.5f) * 2;
+  return 1 + vibrance * (1 - std::clamp(saturation, 0.0f, 1.0f));
+}
+
+// The level, as a fraction, that recover moves a pixel's level to.
+float recoveredLevel(int level, float wide, float narrow, const RecoverValues& values) {
+  const float l = fractionOf(level);
+  // Shadows weigh in where wide is low and highlights where it is high, both by the square:
+  // shadow3 = 1 and wide = 0.5 give 0.25.
+  const float shadowWeight = std::clamp(values.shadow3 * (1 - wide) * (1 - wide), 0.0f, 1.0f);
+  const float highlightWeight = std::clamp(values.highlight3 * wide * wide, 0.0f, 1.0f);
+  float target = l + (fractionAt(values.lookup, level, 0) - l) * shadowWeight;
+  // Both pulls are measured from the original l, so neither depends on the other.
+  target += (fractionAt(values.lookup, level, 1) - l) * highlightWeight;
+  target += values.details * 2 * (l - narrow);
+  return target;
 }
 
 }  // namespace
@@ -197,9 +268,8 @@
 Rgb colorRange(const Rgb& c, const Rgb& blurred, const Lookup& lookup) {
   const Rgb hsv = rgbToHsv(c);
   // Every entry carries the same changes; the pixel's own entry is read.
-  const auto& changes = lookup[size_t(hueLevelOf(levelOf(c[0]), levelOf(c[1]), levelOf(c[2])))];
-  const float around = fractionOf(
-      lookup[size_t(hueLevelOf(levelOf(blurred[0]), levelOf(blurred[1]), levelOf(blurred[2])))][3]);
+  const auto& changes = lookup[size_t(levelBy(hueLevelOf, c))];
+  const float around = fractionAt(lookup, levelBy(hueLevelOf, blurred), 3);
   // The pixel's own membership decides, and its blurred surroundings scale it between half and
   // full: a pixel fully in range among colours outside it gets weight 0.5.
   const float weight = fractionOf(changes[3]) * (0.5f + 0.5f * around);
@@ -216,8 +286,8 @@
   for (size_t k = 0; k < 3; ++k) {
     // Two tables are chained: the channel's own byte is looked up first, and its result indexes
     // the shared curve in byte 3.
-    const float channel = fractionOf(map[size_t(levelOf(c[k]))][k]);
-    out[k] = fractionOf(map[size_t(levelOf(channel))][3]);
+    const float channel = fractionAt(map, levelOf(c[k]), k);
+    out[k] = fractionAt(map, levelOf(channel), 3);
   }
   return out;
 }
@@ -227,27 +297,12 @@
 }
 
 Rgb clarity(const Rgb& c, const std::array<float, 4>& shares, const ClarityValues& values) {
-  const int l = clarityLuminance(levelOf(c[0]), levelOf(c[1]), levelOf(c[2]));
-  const auto& curves = values.curves[size_t(l)];
-  const float total = shares[0] + shares[1] + shares[2] + shares[3];
-  float stretched = float(l) / 255.0f;
-  // The four curves are averaged by their shares. When the shares nearly vanish, stretched stays
-  // at the pixel's own level, so delta is 0.
-  if (total > 0.001f) {
-    float sum = 0;
-    for (size_t b = 0; b < 4; ++b) sum += shares[b] * fractionOf(curves[b]);
-    stretched = sum / total;
-  }
+  const int level = levelBy(clarityLuminance, c);
+  const float stretched = stretchedLevel(values.curves, level, shares);
   const float delta =
-      (stretched - float(l) / 255.0f) * values.amount * fractionOf(values.centreWeight[size_t(l)]);
-  const Rgb sharpened = plus(c, {delta, delta, delta});
-  const float grey = luma(sharpened);
-  const float saturation = std::max(sharpened[0], std::max(sharpened[1], sharpened[2])) -
-                           std::min(sharpened[0], std::min(sharpened[1], sharpened[2]));
-  const float vibrance = (values.vibrance - 0.5f) * 2;
-  // Vibrance 0.5 is neutral, and pale colours move most: 0.75 with a saturation of 0.2 gives a
-  // factor of 1 + 0.5 * 0.8 = 1.4.
-  return mixed({grey, grey, grey}, sharpened, 1 + vibrance * (1 - std::clamp(saturation, 0.0f, 1.0f)));
+      (stretched - fractionOf(level)) * values.amount * fractionOf(values.centreWeight[size_t(level)]);
+  const Rgb sharpened = raised(c, delta);
+  return saturated(sharpened, vibranceFactor(sharpened, values.vibrance));
 }
 
 // The weights add up to 1000, so the level stays within 0..255 and can index the lookup.
@@ -256,19 +311,8 @@
 }
 
 Rgb recover(const Rgb& c, float wide, float narrow, const RecoverValues& values) {
-  const int level = recoverLevel(levelOf(c[0]), levelOf(c[1]), levelOf(c[2]));
-  const float l = float(level) / 255.0f;
-  const auto& entry = values.lookup[size_t(level)];
-  // Shadows weigh in where wide is low and highlights where it is high, both by the square:
-  // shadow3 = 1 and wide = 0.5 give 0.25.
-  const float shadowWeight = std::clamp(values.shadow3 * (1 - wide) * (1 - wide), 0.0f, 1.0f);
-  const float highlightWeight = std::clamp(values.highlight3 * wide * wide, 0.0f, 1.0f);
-  float target = l + (fractionOf(entry[0]) - l) * shadowWeight;
-  // Both pulls are measured from the original l, so neither depends on the other.
-  target += (fractionOf(entry[1]) - l) * highlightWeight;
-  target += values.details * 2 * (l - narrow);
-  const float delta = target - l;
-  return plus(c, {delta, delta, delta});
+  const int level = levelBy(recoverLevel, c);
+  return raised(c, recoveredLevel(level, wide, narrow, values) - fractionOf(level));
 }
 
 ColorMapIndexing colorMapIndexing(size_t width, float levelOffset) {
@@ -288,10 +332,9 @@
                      float levelOffset) {
   if (ramp.empty()) return {c, 1};
   const auto& entry = ramp[colorMapColumn(c[0] + c[1] + c[2], colorMapIndexing(ramp.size(), levelOffset))];
-  const Rgb mapped{fractionOf(entry[0]), fractionOf(entry[1]), fractionOf(entry[2])};
   // The second value is an alpha factor faded by amount: an entry alpha of 0.5 at amount 0.5 gives
   // 0.75.
-  return {mixed(c, mapped, amount), 1 + (fractionOf(entry[3]) - 1) * amount};
+  return {mixed(c, fromBytes(entry), amount), 1 + (fractionOf(entry[3]) - 1) * amount};
 }
 
 }  // namespace colortoolmath
